When the kernel cannot copy a package value straight into the new file, the installer falls back to the mapped package. That gives up the disk space it had just reserved, and a package cut short meanwhile can yield an obscure error. The check for programs can even crash on a shortened package after a successful copy. An interrupted kernel copy also fails the file outright.

Keep the reservation, continue after an interruption or from where the kernel copy stops being supported, and report a shortened package as an ordinary failure. If the new file's start cannot be read back, report that too.

I start with what happens when `copy_file_range` is not available for a pair of files. `WriteValue` first calls `fallocate` for the whole value, and its comment gives two reasons: no per-block allocation while copying, and a full disk that shows before the first byte. If `CopyRange` then returns false with an empty `error`, the code seeks to 0 and calls `ftruncate(out, 0)`. That truncation frees the extent that was just reserved, so both reasons stop applying in the slower case, where they matter most.

The truncation is not needed for correctness. `CopyRange` only takes the quiet way out when `left == length`, which means that nothing has been written and the output offset is still 0. A file whose size is already `value.size()` can simply be filled from there, and its final size is right once every byte is written. The seek and the truncation also have a small fault of their own: if either of them fails, `WriteValue` returns false without setting `error`, although the header promises a reason.

The second problem is where the fallback gets its bytes. It calls `package.CheckWhole()` once and then writes chunks out of the mapping. For a value of hundreds of megabytes that leaves a long time in which another program can shorten the package. Handing `write` an address whose page no longer exists in the file gives `EFAULT` at best, so the user would read something like "Bad address" instead of a statement about the package.

The check for programs is worse off. After a successful copy, `value.starts_with` reads the mapping from the installer's own code, and on the kernel path `CheckWhole` is not called before it. `MappedFile` documents that reading lost pages ends the program with a bus error. So a package that is truncated just after the kernel has copied the value can take the installer down, although the new file is complete.

The third problem is in `CopyRange` itself. `EINTR` is not among the error codes that it treats as "not supported here", so an interrupted call becomes a failed file even though nothing is wrong with either file. The function also signals its outcome through a mixture of `ok`, `left` and the emptiness of `error`, with `left = length` used as a failure mark. The caller then has to test `error.isEmpty()`, which would mislead it if the string already held text on entry.

I want `CopyRange` to answer one question: can the work go on? It counts the bytes it has written in `copied`, retries on `EINTR`, and returns true both when it is finished and when the system declines with `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP`. It returns false only with a reason in `error`. A return of 0 keeps its present text, "the package ended early". Because the count is explicit, a refusal in the middle of a value no longer has to be a failure, since the remainder can be written from `copied` on.

For that remainder I read the package through its descriptor with `pread`. The obvious alternative is to keep the mapping and call `CheckWhole` before each chunk, but the file can still shrink between the check and the `write`, so that only narrows the gap. `pread` has no such gap, because a shortened file gives a short read that the code can turn into a message. `MappedFile` recommends exactly this, explicit offsets with `pread` or `copy_file_range`, for reading the file as it was opened.

The price is one more copy in user space and a buffer. The buffer in `CopyThroughBuffer` is the smaller of `Chunk`, which is 8 MiB, and the bytes still to copy, so a small value allocates only what it needs and a huge one stays bounded. I think that is acceptable on a path that is already the slow one. The header comment in `InstallFile.h` still speaks of chunks whose pages are given back. Its point about memory remains true, but that wording deserves an adjustment of its own later.

With the package values read by offset, `WriteChunks` only receives the buffer or a view without a usable offset and descriptor. The `madvise` call then has no purpose, and for such memory it would be wrong: `MADV_DONTNEED` on private pages discards their contents, and `from` is rounded down to a page start that may lie before the value. I therefore drop the call together with the `sys/mman.h` include. `std::min` and the buffer call for `<algorithm>` and `<vector>`.

Take a value of 20971520 bytes at offset 4096, with the target on a file system for which the first call returns `EXDEV`. Today the reserved 20971520 bytes are truncated to 0 and then allocated again as the chunks arrive from the mapping. With the new code `copied` is 0 and the reservation stays. `CopyThroughBuffer` reads 8388608 bytes at 4096, 8388608 at 8392704 and 4194304 at 16781312, writing each part before it reads the next.

Now let the same value be copied by the kernel, with 8388608 bytes done before a call returns `EINTR`. Today `error` becomes the system's text for an interrupted call and the file is reported as not written. With the new code the loop goes round again and asks for the remaining 12582912 bytes. If the second call returned `EXDEV` instead, the buffer would take over at byte 8388608 of the value. No seek is needed, because `copy_file_range` with a null output offset advances the position of `out` by what it has written.

For the program check I read the start back from the new file, so the package plays no part after the copy. That requires the temporary file to be opened with `O_RDWR` instead of `O_WRONLY`. The four bytes begin as zeros, so a value shorter than the ELF mark cannot match it by accident, while a value of just `#!` still matches. If reading back fails, I report it as a failed write, because otherwise a program would be installed silently without permission to run.

I keep the `CheckWhole` call before either fallback. A package that is already short is then refused by the same exception as today, even when the cut lies behind this particular value. The caller in `SystemHostFunctions.cpp` passes `error` on to the script when the function returns false, so the new reasons reach the user the same way as the old ones. The name from `TemporaryFor`, which the journal test relies on, is not affected.

A test should pin down the contents of values of exactly 8 MiB and of 8 MiB plus one byte, since the buffer loop turns over there, and the execute bits for values starting with the ELF mark, with `#!`, and with a single `#`. Forcing the fallback probably needs the package and the target on different kinds of file system, and whether that yields `EXDEV` depends on the kernel. Truncating a loaded package before the write is easier to arrange: the result should be false with a non-empty `error`, and no temporary file should be left beside the target.

@@ -1,15 +1,16 @@
 #include "installer/host/system/InstallFile.h"
 
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace kobold::host {
 
@@ -17,32 +18,28 @@
 
 constexpr std::size_t Chunk = 8 << 20;
 
-// Copies inside the kernel; false (nothing written) when the system cannot
-// do it for these files, so the caller writes the bytes itself.
-bool CopyRange(int in, std::size_t offset, std::size_t length, int out, QString& error)
+// Copies inside the kernel and counts the bytes in `copied`. True also when
+// the system cannot do it for these files: the caller then writes the rest,
+// from `copied` on. False with the reason in `error`.
+bool CopyRange(int in, std::size_t offset, std::size_t length, int out, std::size_t& copied, QString& error)
 {
-    if (in < 0) return false;
     loff_t from = static_cast<loff_t>(offset);
-    std::size_t left = length;
-    bool ok = true;
-    while (left > 0) {
-        const ssize_t done = ::copy_file_range(in, &from, out, nullptr, left, 0);
+    while (copied < length) {
+        const ssize_t done = ::copy_file_range(in, &from, out, nullptr, length - copied, 0);
         if (done > 0) {
-            left -= static_cast<std::size_t>(done);
+            copied += static_cast<std::size_t>(done);
             continue;
         }
-        if (done < 0 && left == length && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-            ok = false;  // not here: the caller writes
-        } else if (done < 0) {
-            error = QString::fromLocal8Bit(std::strerror(errno));
-            ok = false;
-            left = length;  // mark as failed, below
-        } else {
+        if (done == 0) {
             error = QStringLiteral("the package ended early");
+            return false;
         }
-        break;
+        if (errno == EINTR) continue;
+        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) break;  // not here: the caller writes
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
     }
-    return ok && left == 0;
+    return true;
 }
 
 bool WriteChunks(std::string_view value, int out, QString& error)
@@ -56,11 +53,6 @@
             error = QString::fromLocal8Bit(std::strerror(errno));
             return false;
         }
-        // The pages just written are not needed again: give them back.
-        const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-        const auto from = reinterpret_cast<std::uintptr_t>(value.data() + written) & ~(page - 1);
-        const auto to = reinterpret_cast<std::uintptr_t>(value.data() + written + static_cast<std::size_t>(done)) & ~(page - 1);
-        if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
         written += static_cast<std::size_t>(done);
     }
     return true;
@@ -72,7 +64,7 @@
 {
     name = QFile::encodeName(TemporaryFor(target)).toStdString();
     ::unlink(name.c_str());
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = QString::fromLocal8Bit(std::strerror(errno));
         return -1;
@@ -83,22 +75,63 @@
     return fd;
 }
 
+// Reads `size` bytes at `offset`: fewer at the end of the file, -1 on an error.
+ssize_t ReadAt(int in, char* buffer, std::size_t size, std::size_t offset)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t done = ::pread(in, buffer + got, size - got, static_cast<off_t>(offset + got));
+        if (done < 0 && errno == EINTR) continue;
+        if (done < 0) return -1;
+        if (done == 0) break;
+        got += static_cast<std::size_t>(done);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Copies the bytes from `copied` on through a buffer. They are read by offset,
+// not from the mapping: a package cut short meanwhile gives a reason.
+bool CopyThroughBuffer(int in, std::size_t offset, std::size_t length, std::size_t copied, int out, QString& error)
+{
+    std::vector<char> buffer(std::min(Chunk, length - copied));
+    while (copied < length) {
+        const std::size_t part = std::min(buffer.size(), length - copied);
+        const ssize_t done = ReadAt(in, buffer.data(), part, offset + copied);
+        if (done < 0) {
+            error = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        if (static_cast<std::size_t>(done) < part) {
+            error = QStringLiteral("the package ended early");
+            return false;
+        }
+        if (!WriteChunks({buffer.data(), part}, out, error)) return false;
+        copied += part;
+    }
+    return true;
+}
+
 bool WriteValue(const package::TXML& package, std::string_view value, int out, QString& error)
 {
     if (value.empty()) return true;
     // One extent reserved up front: no per-block allocation while copying,
-    // and a full disk shows before the first byte.
+    // and a full disk shows before the first byte. It stays reserved
+    // whichever way the bytes are copied.
     if (::fallocate(out, 0, 0, static_cast<off_t>(value.size())) != 0 && errno == ENOSPC) {
         error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    if (const auto offset = package.OffsetOf(value)) {
-        if (CopyRange(package.FileDescriptor(), *offset, value.size(), out, error)) return true;
-        if (!error.isEmpty()) return false;
-        if (::lseek(out, 0, SEEK_SET) != 0 || ::ftruncate(out, 0) != 0) return false;
+    const int in = package.FileDescriptor();
+    const auto offset = package.OffsetOf(value);
+    const bool inFile = in >= 0 && offset.has_value();
+    std::size_t copied = 0;
+    if (inFile) {
+        if (!CopyRange(in, *offset, value.size(), out, copied, error)) return false;
+        if (copied == value.size()) return true;
     }
-    package.CheckWhole();  // the chunks are read from the mapping
-    return WriteChunks(value, out, error);
+    package.CheckWhole();  // a package cut short by now is refused here
+    if (!inFile) return WriteChunks(value, out, error);
+    return CopyThroughBuffer(in, *offset, value.size(), copied, out, error);
 }
 
 }  // namespace
@@ -124,8 +157,14 @@
     } catch (const package::PackageError& e) {
         error = QString::fromStdString(e.what());
     }
-    // Programs arrive as plain bytes: what starts like one may be run.
-    if (ok && (value.starts_with("\x7F" "ELF") || value.starts_with("#!"))) {
+    // Programs arrive as plain bytes: what starts like one may be run. Asked
+    // of the new file, as the package may have been cut short since the copy.
+    std::string start(4, '\0');
+    if (ok && ReadAt(out, start.data(), start.size(), 0) < 0) {
+        ok = false;
+        error = QString::fromLocal8Bit(std::strerror(errno));
+    }
+    if (ok && (start.starts_with("\x7F" "ELF") || start.starts_with("#!"))) {
         struct stat info {};
         if (::fstat(out, &info) == 0) ::fchmod(out, info.st_mode | ((info.st_mode & 0444) >> 2));
     }
